Readings are cut into syllables at the ASCII space and the ASCII hyphen and nowhere else. Text from an input method or a typeset page often carries a no-break, narrow no-break or full-width space, or a Unicode, no-break or full-width hyphen. Syllables joined by one of these are taken as a single token and come back as typed, and the separator display shows such hyphens raw. Please treat these six characters as the spaces and hyphens they are, both when rewriting readings and when styling separators. Rewriting should keep each separator as typed, and ASCII-separated text must give the same results as now.

Two walks over a reading look for separators, and both compare single bytes. `rewritten_by_token` ends a token when `text[i]` is `' '` or `'-'`, and `syllable_joiner_display` starts a hyphen run only when `text[i]` is `'-'`. Any other space or hyphen takes more than one byte in UTF-8, so neither comparison can match it, and its bytes are treated as part of a syllable.

In the rewriting walk this means that too much text reaches `form` at once. Take "tai5", U+3000, "tai5", which is 4 + 3 + 4 = 11 bytes. The present loop finds no separator and calls `form` a single time, at the end of the text, with all 11 bytes. That is not one syllable, so by the rule that text which cannot be split passes through as typed, the tone digits probably stay and the reading is never brought to canonical form.

With the new loop the same input gives two calls. The walk stops at byte 4, hands "tai5" to `form`, copies the three bytes of U+3000, and sets `start` to 7. After the loop it hands over the second "tai5". Each syllable is then handled exactly as it would be on either side of an ASCII space.

In the display step the fault can be followed completely. For "a", U+2011, "b" with a single space as joiner, the present code sees no hyphen and returns the text unchanged, with the no-break hyphen still in it. The new code counts a run of one, finds a token on both sides, and returns "a b". A user who has chosen how syllables are joined gets that style whichever hyphen the reading came with.

Spaces matter in that step too, because the joiner is left out next to a space. For "a", U+3000, "--b" with a space as joiner, the present check looks at `out.back()`, which is the last byte of U+3000 and not `' '`. It therefore writes the joiner, and the result has an ASCII space between the full-width space and the dot. The test on the other side of the run, `text[end] == ' '`, has the same weakness. Under the new code both sides recognise U+3000 as a space, and only the dot is written.

Since both walks need the same answer, I want one place that gives it. `step_at` reports what stands at a byte position, namely a token byte, a space or a hyphen, together with the number of bytes to move on. If each loop had its own list of characters, the two could drift apart, and a reading would then be split at a hyphen that the display step does not style. The helper sits in an unnamed namespace directly inside `palvo::phonetics`, because the two functions live in the sibling namespaces `display_rewrite` and `separators` and both can find it there without qualification.

The simplest alternative is to replace the wide characters by their ASCII counterparts before walking the text. I decide against that because `rewritten_by_token` promises that the separators stay where they were, and someone who typed a no-break space wants it back. Copying `step.length` bytes from the input keeps that promise. The display step is different, since replacing hyphens by the joiner is its purpose, and even there the spaces are copied as they are.

Another option is to decode the text into scalar values first. Matching the encoded bytes is enough and avoids the allocation. In UTF-8 a continuation byte can never be the first byte of a character, so moving through a token one byte at a time cannot find a separator in the middle of another character. Invalid bytes match nothing in the table and are passed along as token bytes, as they are now. ASCII bytes are answered before the table is consulted, so ordinary typed text pays for at most three comparisons per byte.

The list is deliberately short. U+00A0, U+202F and U+3000 are spaces, while U+2010, U+2011 and U+FF0D are hyphens. I leave out the en dash and the em dash, because they set off phrases and do not join syllables, and treating them as hyphens would turn punctuation into a joiner. I also leave out "·", which the display step itself writes for the neutral tone, so a styled text is not cut at its own dots.

The run length needs care now that hyphens differ in width. At present `run` is `end - i`, a byte count, which equals the number of hyphens only because `'-'` is one byte. Two U+2011 take six bytes, so a byte count would produce three dots instead of one. I count hyphens in the loop instead, and "a", two U+2011, "b" with joiner "-" becomes "a-·b", the same as "a--b" does. A run that mixes both kinds, such as "-" followed by U+2011, also counts as two and keeps its neutral-tone meaning.

The check on `out.back()` has to change as well, because one byte no longer tells whether a space came before. I keep a flag, `after_token`, which is false at the start and is set each time a token byte or a space is copied. A run takes in every hyphen that follows, so whatever stands directly before the next run has always just been copied and the flag is up to date. For ASCII text this is the same condition as the present one: `out` is empty when the run opens the text, and otherwise its last byte is the character before the run.

The end of the text deserves a look in both loops. The rewriting loop now stops at `text.size()` and gives the last token to `form` afterwards, which covers an empty text and a text that ends in a separator, since `text.substr(start)` is then simply empty. `step_at` answers a token step for a position past the end, so the run loop ends there without reading out of bounds, and `at_end` still keeps the joiner away.

The rest of the program calls `rewrite_display` for dictionary rows, custom entries and backup merging, so readings there that contain one of the six characters will now have their syllables rewritten. That is the wanted result, but it is worth checking whether comparisons of readings elsewhere also skip the wide separators; they probably know only the ASCII ones. The separators themselves are not altered by rewriting, so such a comparison sees the same ones as before.

Tests should pin down each of the six characters between two syllables in `rewrite_display`, with the separator bytes unchanged in the result, and one case through the cached `canonical_tl_form` to show that it agrees with the uncached one. For `syllable_joiner_display` I would add a single and a double U+2011, a mixed run, a run at either end of the text, and a run on each side of U+3000. An en dash that stays as typed would guard the limit of the list.

@@ -1,18 +1,63 @@
 /*
  * Rewrites readings token by token: the tone mark is taken off, the letters are brought to TL,
  * split into initial and final, and put together again in TL or POJ with the mark in place. Text
- * that cannot be split this way passes through as typed. canonical_tl_form chooses how tokens are
- * read from the input mode and can take finished forms from a cache owned by the caller. The
+ * that cannot be split this way passes through as typed. Tokens lie between spaces and hyphens,
+ * and the no-break and full-width ones count as well as the ASCII ones. canonical_tl_form chooses
+ * how tokens are read from the input mode and can take finished forms from a cache owned by the
+ * caller. The
  * hyphens are styled for display in a separate step that knows nothing of syllables.
  */
 #include "engine/phonetics/display.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/common/unicode.h"
 #include "engine/phonetics/syllable.h"
 #include "engine/phonetics/tone_marks.h"
 #include "engine/phonetics/tps.h"
+
+namespace palvo::phonetics {
+namespace {
+
+// What stands at a position of a reading: a byte of a token, a space or a hyphen.
+enum class SeparatorKind : std::uint8_t { kNone, kSpace, kHyphen };
+
+// One step through a reading: a whole separator, or a single byte of a token.
+struct ReadingStep {
+  SeparatorKind kind = SeparatorKind::kNone;
+  std::size_t length = 1;
+};
+
+// The spaces and hyphens beyond ASCII that come with text from input methods and typeset pages.
+// Dashes are left out, since they set off phrases and join no syllables, and so is the "·" that
+// the display step writes itself.
+constexpr std::array<std::pair<std::string_view, SeparatorKind>, 6> kWideSeparators = {{
+    {"\u00A0", SeparatorKind::kSpace},   // no-break space
+    {"\u202F", SeparatorKind::kSpace},   // narrow no-break space
+    {"\u3000", SeparatorKind::kSpace},   // full-width space
+    {"\u2010", SeparatorKind::kHyphen},  // Unicode hyphen
+    {"\u2011", SeparatorKind::kHyphen},  // no-break hyphen
+    {"\uFF0D", SeparatorKind::kHyphen},  // full-width hyphen
+}};
+
+// The step at byte `pos`; past the end it is a token step, so a run of separators stops there.
+// No continuation byte begins a character, so going through a token byte by byte is safe.
+ReadingStep step_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  const char c = text[pos];
+  if (c == ' ') return {SeparatorKind::kSpace, 1};
+  if (c == '-') return {SeparatorKind::kHyphen, 1};
+  if (static_cast<unsigned char>(c) < 0x80) return {};
+  for (const auto& [bytes, kind] : kWideSeparators) {
+    if (text.substr(pos, bytes.size()) == bytes) return {kind, bytes.size()};
+  }
+  return {};
+}
+
+}  // namespace
+}  // namespace palvo::phonetics
 
 namespace palvo::phonetics::display_rewrite {
 namespace {
@@ -86,15 +131,20 @@
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // Two separators in a row enclose an empty token, which is rewritten to nothing, so "--"
-    // survives intact.
-    if (i == text.size() || text[i] == ' ' || text[i] == '-') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const ReadingStep step = step_at(text, i);
+    if (step.kind != SeparatorKind::kNone) {
+      // Two separators in a row enclose an empty token, which is rewritten to nothing, so "--"
+      // survives intact.
       out += form(text.substr(start, i - start));
-      if (i < text.size()) out += text[i];
-      start = i + 1;
-    }
-  }
+      // The separator is copied as typed: a full-width space does not become an ASCII one.
+      out += text.substr(i, step.length);
+      start = i + step.length;
+    }
+    i += step.length;
+  }
+  out += form(text.substr(start));
   return out;
 }
 
@@ -148,20 +198,31 @@
 std::string syllable_joiner_display(std::string_view text, std::string_view joiner) {
   std::string out;
   out.reserve(text.size() + 8);
+  // Whether the character just before `i` belongs to a token: not at the start of the text and not
+  // after a space of any width.
+  bool after_token = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '-') {
-      out += text[i++];
+    ReadingStep step = step_at(text, i);
+    if (step.kind != SeparatorKind::kHyphen) {
+      out += text.substr(i, step.length);
+      after_token = step.kind == SeparatorKind::kNone;
+      i += step.length;
       continue;
     }
+    // The run is counted in hyphens and not in bytes, so a wide hyphen weighs as much as "-".
+    std::size_t run = 0;
     std::size_t end = i;
-    while (end < text.size() && text[end] == '-') ++end;
-    const std::size_t run = end - i;
+    while (step.kind == SeparatorKind::kHyphen) {
+      ++run;
+      end += step.length;
+      step = step_at(text, end);
+    }
     const bool at_end = end == text.size();
-    const bool before_space = !at_end && text[end] == ' ';
+    const bool before_space = step.kind == SeparatorKind::kSpace;
     // The joiner goes only between two syllables: it is left out at either end of the text and
     // next to a space.
-    if (!at_end && !before_space && !out.empty() && out.back() != ' ') out += joiner;
+    if (!at_end && !before_space && after_token) out += joiner;
     // Half the run, rounded down: "a--b" with joiner "-" becomes "a-·b", and a single hyphen adds
     // no dot. The dots are written even where the joiner is not, so " --b" becomes " ·b".
     for (std::size_t k = 0; k < run / 2; ++k) out += "\u00B7";
